The platform tests compare files by content or with same_file, but do not check the ids that are meant to tell later whether a name still gives the same file. A rename that copied bytes, or a check that followed a symbolic link, could pass unnoticed. Please cover ids across hard links, plain renames and a replacing rename. Also cover symbolic links, including a dangling one, which must not be taken for their targets, and a run lock whose file is moved while another takes its name. The platform code itself should stay as it is.

The platform header declares file_id_of and name_is_file so that the program can remember which file it had and ask later whether a name still gives that file. These calls matter most when names move. The tests that move names compare files with same_file, name_exists and their content, so the ids are not pinned down there. I want to close that gap in the existing fixture, without touching the platform code.

The replacing rename shows the weakness best. Today the test writes "old" to CQWW.CTY and "new" to new, calls rename_replacing, then expects CQWW.CTY to read "new" and the name new to be gone. An implementation that overwrote the old file with the new bytes and then deleted new would satisfy both checks. Yet the header promises that the file itself moves over the old one in one atomic call.

With ids, the two cases separate. I take the id of CQWW.CTY and the id of new before the call. After a true rename, name_is_file("CQWW.CTY", replacement) is true and name_is_file("CQWW.CTY", old) is false. After a copy into the old file, both answers are reversed, so both new checks fail although the content is still "new". The two files exist side by side when their ids are taken, so the ids must differ, and reuse of a freed inode cannot confuse the result.

The test for renames and links already has the right scenario: A becomes C through a hard link, and C then becomes D. I only need to take the id of A at the start and ask about it at the end. A and D must match, because both are names of the same file. B must not match, because it is someone else's file, and C must not match, because nothing goes by that name any more. Since the id is taken before the refused calls too, the final check on A also shows that those refusals leave the same file in place.

Taking an id needs an open handle, so each use would repeat opening, asking and closing. I put that into one static function in the fixture, beside write and read. It returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and prints the name, which is enough to find the failing call. I considered calling stat in the tests and comparing st_ino directly, but that would test the operating system and not file_id_of.

Symbolic links deserve a test of their own. The header says that name_is_file does not follow a link, that same_file compares a link as itself, that is_regular_file is false for one, and that name_exists answers for anything at all that goes by the name. These are four statements of one rule, and a careless switch from lstat to stat in the POSIX implementation, which probably uses lstat here, would break them quietly.

For that test, A holds data, link points to A, and dangling points to gone, which does not exist. With the id of A in hand, name_is_file must be true for A and false for link. If it followed the link, it would reach A's inode and answer true, and the new check would fail. The dangling link covers the opposite mistake: name_exists("dangling") must be true, while name_exists("gone") must be false. I do not open link through open_for_reading, because the header does not say clearly what a link to a regular file gives there, and a test should not settle that by accident.

The run lock is the other place where names and files can part. The header says that the lock is on the file the name gives at that moment. So I lock RORIRO.PRE, take the id from the locked handle itself, and expect the name to match it. Then I rename the file to moved and write a different file under the old name. The old name must no longer match the id, and moved must.

The lock must follow the same split. A second attempt on moved gives kBusy, since the first handle still holds that file, while an attempt on the new RORIRO.PRE gives kLocked, since nobody has locked that file. The first handle stays open all the while, so the locked file cannot disappear and have its inode reused. I use rename_without_replace for the move because the target name is free, and I close both handles with a check at the end.

None of this needs a new include: FileId and the calls come from the platform header, and symlink comes from unistd.h, already used in this file. Every existing check keeps its place and its meaning. The expectations rest on what the header promises, so they should hold for the platform code as it stands, and a failure would point to a broken promise about which file a name gives.

@@ -44,6 +44,17 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
+  // Which file the name gives now, to be asked about after names have moved.
+  static FileId id_of(const std::string& name) {
+    PlatformFile file;
+    FileId id;
+    EXPECT_EQ(open_for_reading(name, &file).problem, FileProblem::kNone)
+        << name;
+    EXPECT_EQ(file_id_of(file, &id).problem, FileProblem::kNone) << name;
+    EXPECT_EQ(close_file(&file).problem, FileProblem::kNone) << name;
+    return id;
+  }
+
   std::string previous_;
   std::string folder_;
 };
@@ -51,6 +62,7 @@
 TEST_F(Platform, RenameAndLinkNeverReplaceATakenName) {
   write("A", "original");
   write("B", "someone's");
+  const FileId original = id_of("A");
   EXPECT_EQ(rename_without_replace("A", "B").problem, FileProblem::kExists);
   EXPECT_EQ(link_without_replace("A", "B").problem, FileProblem::kExists);
   EXPECT_EQ(read("A"), "original");
@@ -64,6 +76,12 @@
   ASSERT_EQ(rename_without_replace("C", "D").problem, FileProblem::kNone);
   EXPECT_TRUE(same_file("A", "D"));
   EXPECT_FALSE(name_exists("C"));
+
+  // The id taken at the start still tells the file's names from the others.
+  EXPECT_TRUE(name_is_file("A", original));
+  EXPECT_TRUE(name_is_file("D", original));
+  EXPECT_FALSE(name_is_file("B", original));
+  EXPECT_FALSE(name_is_file("C", original));
 }
 
 TEST_F(Platform, FailedReadsAndWritesSayWhyAndNeverPassForTheEnd) {
@@ -109,6 +127,20 @@
   }
   PlatformFile file;
   EXPECT_EQ(open_for_reading("missing", &file).problem, FileProblem::kMissing);
+}
+
+TEST_F(Platform, SymbolicLinksAreNotTakenForTheirTargets) {
+  write("A", "data");
+  ASSERT_EQ(symlink("A", "link"), 0);
+  ASSERT_EQ(symlink("gone", "dangling"), 0);
+  const FileId target = id_of("A");
+  EXPECT_TRUE(name_is_file("A", target));
+  EXPECT_FALSE(name_is_file("link", target));
+  EXPECT_FALSE(same_file("A", "link"));
+  EXPECT_TRUE(is_regular_file("A"));
+  EXPECT_FALSE(is_regular_file("link"));
+  EXPECT_TRUE(name_exists("dangling"));
+  EXPECT_FALSE(name_exists("gone"));
 }
 
 // Whether another process could take a classic POSIX record lock of this
@@ -198,11 +230,36 @@
   }
 }
 
+TEST_F(Platform, RunLockStaysWithTheFileWhenItsNameIsReused) {
+  write("RORIRO.PRE", "table");
+  PlatformFile first;
+  PlatformFile second;
+  ASSERT_EQ(lock_for_run("RORIRO.PRE", &first), LockResult::kLocked);
+  FileId locked;
+  ASSERT_EQ(file_id_of(first, &locked).problem, FileProblem::kNone);
+  EXPECT_TRUE(name_is_file("RORIRO.PRE", locked));
+
+  ASSERT_EQ(rename_without_replace("RORIRO.PRE", "moved").problem,
+            FileProblem::kNone);
+  write("RORIRO.PRE", "another");
+  EXPECT_FALSE(name_is_file("RORIRO.PRE", locked));
+  EXPECT_TRUE(name_is_file("moved", locked));
+  EXPECT_EQ(lock_for_run("moved", &second), LockResult::kBusy);
+  ASSERT_EQ(lock_for_run("RORIRO.PRE", &second), LockResult::kLocked);
+  EXPECT_EQ(close_file(&second).problem, FileProblem::kNone);
+  EXPECT_EQ(close_file(&first).problem, FileProblem::kNone);
+}
+
 TEST_F(Platform, ReplacingRenameMovesTheNewFileOverTheOld) {
   write("CQWW.CTY", "old");
   write("new", "new");
+  const FileId old = id_of("CQWW.CTY");
+  const FileId replacement = id_of("new");
   ASSERT_EQ(rename_replacing("new", "CQWW.CTY").problem, FileProblem::kNone);
   EXPECT_EQ(read("CQWW.CTY"), "new");
+  // The file itself has moved; its bytes were not copied into the old one.
+  EXPECT_TRUE(name_is_file("CQWW.CTY", replacement));
+  EXPECT_FALSE(name_is_file("CQWW.CTY", old));
   EXPECT_FALSE(name_exists("new"));
 }
 
